An NKF file made by joining several files carries a file header again between its blocks. Today the version in such a repeated header is ignored in both the ASCII and the binary form, and the remaining magic words of a binary one are not looked at. Blocks that would be refused in a file of their own are therefore read as if they were supported. Two headers in a row, which an empty file in the join leaves behind, are not recognised as headers either. Repeated headers should meet the same version and magic-number requirements as the first, and several in a row should be accepted.

The block sequence already knows that a file header can turn up again where a block is expected. In `ReadBinaryBlock`, a code equal to `NKF_MAGIC_WORD1` makes the parser read three more words into `aiRest` and take the next code. The only thing checked is that the three words could be read; their values are dropped. In `ReadAsciiBlock`, a line starting with `NKF_ASCII_HEADER_PREFIX` is simply replaced by the next line. The version in either header is lost, although the format accepts at most 1.0 and the header at the start of a file is held to that limit.

The second weakness is that both places use a plain `if`, so exactly one repeated header is handled. If an empty file sits in the middle of a join, two headers follow each other. In the binary form the second magic word then goes on as a block code. Block codes are the block type plus 1001, so 231272 is probably refused as an illegal type and the whole parse fails. In the ASCII form the second header line is probably taken for an unknown block and announced as one, which is misleading.

Take a binary file whose second header is 231272, -160871, 251271, 2. The present lines store -160871, 251271 and 2 in `aiRest` and carry on with the next code. With the check in place, the version 2 exceeds `NKF_MAX_VERSION` and `ReadBinaryBlock` returns false after an error. If the words after 231272 are 0, 0, 1 instead, the magic-number comparison fails first. The ASCII line `*NKF-2.0` between two blocks is likewise passed over today and refused afterwards, while `*NKF-1.0` is accepted as before.

I turn each `if` into a `while`. That is the smallest way to accept a run of headers, and it keeps the existing end handling inside the loop: a file that ends right after any of the headers is still complete, and a binary one that ends inside a header is still reported as cut through `ReportCutFile`. The cut test has to come before the magic-number test, because a failed `ReadInts` may leave `aiRest` unset.

I could run `ReadHeader` again at the repeated header, but that function is made for the start of the file: it probes the file's form and byte order, and those probes rewind the file. It also stores into `m_fVersion`. I want `GetVersion` to keep answering with the version of the first header, so the repeated version is only compared and never stored. The comparison is needed in both forms, so it goes into a small file-local function, `CheckRepeatedVersion`. `ReportError` and `ReportLineError` are public on `NKFReader`, so this function needs no new class member.

The ASCII version text is taken apart in `ReadAsciiHeader`, and I need the same reading for the repeated line. I move that step into `AsciiHeaderVersion`, which takes its `NKString` by value. The token scanners move a scan position inside the string, and a copy starts at position 0, so the caller's line is left alone. A version text that is not a number gives 0 through `NKFWordToDouble`, as it does for the first header, so the two headers stay equally tolerant.

For the report I use `ReportLineError` under a title that says the header is a repeated one. A bare wrong-version message would send the user to the first line of the file, which is fine. In the ASCII form this reporter adds the line number and the current line, so the check must run before the next `ReadLine` replaces that line. One consequence of the loop is that a line without a leading `*` after a second ASCII header is no longer skipped as the content of an unknown block; it is treated as it is after a single repeated header.

Tests should pin down, in both forms, a join with two headers in a row followed by a block, a run of headers at the very end of the file, and a repeated header with version 2. The binary form also needs a repeated header with a wrong second or third magic word, and a file cut inside the second header of a run. A joined file with good headers should still give the first header's version from `GetVersion`.

@@ -104,6 +104,15 @@
     return true;
 }
 
+// The version of an ASCII header line; 0 when no number stands there. The
+// line is a copy: the token scanners move its scan position.
+static float AsciiHeaderVersion(NKString line)
+{
+    line.GetFirstToken('-');
+    NKString version = line.GetNextToken('-');
+    return NKFDoubleToFloat(NKFWordToDouble(version.GetText()));
+}
+
 // "*NKF-<version>": the text before the first '-' must be "*NKF"; the
 // text after it, up to the next '-' or the end, is the version.
 bool NKFParser::ReadAsciiHeader()
@@ -114,13 +123,24 @@
         ReportError(NKString(""), NKString("Error in header"));
         return false;
     }
-    NKString version = line.GetNextToken('-');
-    m_fVersion = NKFDoubleToFloat(NKFWordToDouble(version.GetText()));
+    m_fVersion = AsciiHeaderVersion(line);
     return true;
 }
 
 // ---------------------------------------------------------------------------
 // Block sequence
+
+// A file header repeated between the blocks (files joined) is held to the
+// same version limit as the first; the parser keeps the first one's version.
+static bool CheckRepeatedVersion(NKFReader *pReader, float fVersion)
+{
+    if (fVersion > NKF_MAX_VERSION) {
+        pReader->ReportLineError(NKString("Error in repeated file header"),
+                                 NKString("Wrong version of NKF-File."));
+        return false;
+    }
+    return true;
+}
 
 bool NKFParser::ReadBlock(int *piType, int *piID, bool *pbAtEnd)
 {
@@ -154,15 +174,21 @@
             *pbAtEnd = true;
             return true;
         }
-        if (iCode == NKF_MAGIC_WORD1) {
-            // A repeated file header (two files joined): pass over its
-            // remaining words. A file that ends right after it is complete,
-            // one that ends inside it is cut.
+        while (iCode == NKF_MAGIC_WORD1) {
+            // A repeated file header (files joined; an empty one among them
+            // leaves two in a row): check its remaining words. A file that
+            // ends right after it is complete, one that ends inside it is cut.
             int32_t aiRest[3];
             if (!m_Stream.ReadInts(aiRest, 3)) {
                 ReportCutFile();
                 return false;
             }
+            if (aiRest[0] != NKF_MAGIC_WORD2 || aiRest[1] != NKF_MAGIC_WORD3) {
+                ReportLineError(NKString("Error in repeated file header"),
+                                NKString("Wrong magic numbers found."));
+                return false;
+            }
+            if (!CheckRepeatedVersion(this, (float)aiRest[2])) return false;
             iCode = ReadInt();
             if (m_Stream.IsEndReached()) return EndBinaryBlocks(pbAtEnd);
             if (iCode == 0) {
@@ -229,9 +255,11 @@
             ReportLineError(NKString(""), NKString("Block Not Found"));
             return false;
         }
-        if (strncmp(line.GetText(), NKF_ASCII_HEADER_PREFIX, 5) == 0) {
-            // A repeated header (two files joined); one at the very end
-            // leaves a complete file, as in the binary form.
+        while (strncmp(line.GetText(), NKF_ASCII_HEADER_PREFIX, 5) == 0) {
+            // A repeated header (files joined), perhaps one of several in a
+            // row; one at the very end leaves a complete file, as in the
+            // binary form.
+            if (!CheckRepeatedVersion(this, AsciiHeaderVersion(line))) return false;
             line = ReadLine();
             if (line.IsEmpty()) {
                 *pbAtEnd = true;
